The road lane list tests read well-formed streams in a single 1024-byte chunk size, and they never check where the reader stops. A list that breaks when its bytes cross a chunk border, or that leaves bytes behind for the next item, would pass. The checks on damaged streams also accept up to two leftover entries even when the stream supplies none.

Please cover good streams in small chunks, several lists sharing one stream, and a list whose count needs more than one byte. Tighten what a failed read may keep, and check that the list can be read again afterwards.

The lane list has a simple stream form: a four-byte count, low byte first, followed by one presence byte per entry. The present tests pin that form well for short lists. What they do not pin is how reading and writing behave when the bytes are not conveniently placed in one piece of memory, or when the list is not the only thing in the stream.

The cause lies in the `ReadLanes` helper. It calls `ReadCell` with the bytes and the version 2027.0 and passes no chunk size, so the block takes its default of 1024 bytes. The well-formed streams there are a handful of bytes long, so each one sits in a single chunk. The only test that passes another chunk size is the one for damaged streams, and there the read is expected to fail. A reader that wrongly failed at a chunk border would therefore look correct in that test and would go unnoticed elsewhere.

The second gap is the reader's position. `ReadCell` makes its own reader and hands back only the result, so `ReadLanes` learns that the read succeeded but not how much it consumed. Take the stream with count 2 and the bytes 1 and 0. A list that built the right two entries but left the last byte unread would return true and satisfy `Presence`. Inside a larger stream, everything after it would then be misread.

I could extend `ReadCell` to report the position, but it is shared by other tests and this concern belongs to the lane list. The building blocks are already available: `FillBlock` puts bytes into a `MemBlock`, and `MemReader` answers `Remaining`. So `ReadLanes` makes the block and the reader itself, takes an optional chunk size, and expects `Remaining` to be 0 after the read. The default stays 1024, so calls that pass only the bytes still compile, and they gain the position check as well.

For the chunk sizes I choose 1024, 3 and 1, kept in one constant, `kChunkSizes`. The size 3 matters because it splits the count itself: for the six-byte stream above, the chunks hold 02 00 00 and then 00 01 00. The size 1 puts a border between any two bytes. The size 1024 keeps the contiguous case, which probably takes a different, shorter path through the stream code than a read across chunks does.

Writing deserves the same treatment. `WriteCell` already accepts a chunk size, so a small helper, `ExpectStream`, compares the hex text of a list at every size in the constant. The new list's 17 bytes, the three-entry copy and the cleared list all go through it. Their expected texts stay exactly as they are, so no existing check becomes weaker. For the new list I also read its own output back at each size and compare it with the original using `IsEqual`.

The presence byte 7 shows a smaller gap. Today the test feeds count 1 and byte 7 and checks only that `Presence` gives a single 1. It does not say what the list writes afterwards. The stream form defines 1 for a lane, so the expected output is 01 00 00 00 01, and the new check states that. If a list echoed the original byte, it would give 01 00 00 00 07, which the present check accepts and the new one rejects.

The damaged streams need a sharper bound. The present check allows at most two entries in every case, because two is the largest number of presence bytes any case supplies. For the case with count -1 and one further byte, that means one or two leftover entries would pass, although no entry can be read under a negative count. I give each case its own limit: 2 for the count of 3 backed by two bytes, 1 for the huge count with one byte, and 0 for the other five cases.

I keep these as upper limits and do not turn them into exact counts. The contract says that a failed read keeps the entries read so far. It does not say whether a count beyond the bytes left is refused before the first presence byte or after the last available one. Demanding exactly 2 or exactly 0 there would pin an implementation choice that the contract leaves open. What I can demand is that anything kept matches the bytes supplied. In the two cases that may keep something, those bytes are all 1, so the kept entries must all be lanes.

A failed read should also not spoil the object for later use. After each damaged stream, the same list reads a good stream with count 2 and the bytes 0 and 1, and `Presence` must give exactly 0 and 1. That follows from the rule that reading replaces the lanes. It would catch leftover entries that stay in front of the new ones.

The present tests have no case for a list that shares its stream with other data. I add one that places three lists and a plain number in one block: a lane and a null entry, an empty list, and a single null entry, followed by 77. They take 6, 4 and 5 bytes, so `Tell` must answer 6, 10 and 15 after the three reads. Reading all three into the same object also checks that the empty list really empties it. The number 77 must still be readable at the end, and then nothing may remain.

In that same case each list is written to a second block through one writer, which must hold exactly the first 15 bytes of the input. This covers appending, which a fresh block per list cannot show. I do not assert the result of `Write` itself, because I would first have to check what a lane's inherited `Write` returns. The bytes decide whether the writing worked.

The last gap is the size of the count. The largest count among the present successful cases is 13, so three of its four bytes are always zero. I add a list of 300 entries, whose count is 2C 01 00 00, with a null at every third place starting from the first. A reader that used only the low byte would handle 44 entries (0x2C) and fail both the presence comparison and the byte comparison. The whole stream is 304 bytes, which is small enough to run at one byte per chunk without concern.

When a check fails inside a loop, the chunk size has to appear in the message, because the same line runs three times. The helpers add it to their own messages, and the longer loop bodies use `SCOPED_TRACE` so that every check in them carries it. In the damaged test I add it beside the name of the case. No new include is needed, since `StreamBytes.h` already brings in the memory stream types.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// A lane list read from bytes; the read must succeed.
-std::unique_ptr<RoadLanesCell> ReadLanes(const StreamBytes& bytes) {
+// Chunk sizes of the memory stream: 1024 holds a short stream in one chunk, 3 splits the four bytes
+// of a count, and 1 gives every byte a chunk of its own.
+constexpr std::uint64_t kChunkSizes[] = {1024, 3, 1};
+
+// Expects the list to write exactly these bytes at every chunk size.
+void ExpectStream(const RoadLanesCell& cell, const char* hex) {
+  for (std::uint64_t chunk : kChunkSizes) {
+    EXPECT_EQ(Hex(WriteCell(cell, chunk)), hex) << "chunk size " << chunk;
+  }
+}
+
+// A lane list read from bytes; the read must succeed and use up the bytes exactly.
+std::unique_ptr<RoadLanesCell> ReadLanes(const StreamBytes& bytes, std::uint64_t chunk = 1024) {
   // The list starts with its thirteen default lanes, so a matching result shows that the read
   // replaced them.
   auto lanes = std::make_unique<RoadLanesCell>();
+  MemBlock block(chunk);
+  FillBlock(block, bytes.data);
+  MemReader reader(&block);
   // EXPECT is used because an ASSERT returns without a value, which a function with a result does
   // not allow.
-  EXPECT_TRUE(ReadCell(*lanes, bytes.data, 2027.0));
+  EXPECT_TRUE(lanes->Read(reader, 2027.0)) << "chunk size " << chunk;
+  // A byte left behind would be taken for the start of whatever follows the list.
+  EXPECT_EQ(reader.Remaining(), 0u) << "chunk size " << chunk;
   return lanes;
 }
 
@@ -62,47 +78,64 @@
   RoadLanesCell lanes;
   // 0D 00 00 00 is the count 13 with its low byte first; one byte for each lane follows, 17 bytes
   // in all.
-  EXPECT_EQ(Hex(WriteCell(lanes)), "0D 00 00 00 01 01 01 01 01 01 01 01 01 01 01 01 01");
+  ExpectStream(lanes, "0D 00 00 00 01 01 01 01 01 01 01 01 01 01 01 01 01");
+  // What a list writes, it reads back as an equal list.
+  StreamBytes written;
+  written.data = WriteCell(lanes);
+  for (std::uint64_t chunk : kChunkSizes) {
+    EXPECT_TRUE(ReadLanes(written, chunk)->IsEqual(lanes)) << "chunk size " << chunk;
+  }
 }
 
 TEST(RoadLanes, ReadingReplacesTheListAndKeepsNullEntries) {
-  // Count 2, then a lane and a null entry. The null entry keeps its place and is written back as
-  // 00.
-  std::unique_ptr<RoadLanesCell> lanes = ReadLanes(StreamBytes().I32(2).U8(1).U8(0));
-  EXPECT_EQ(Presence(*lanes), (std::vector<int>{1, 0}));
-  EXPECT_EQ(Hex(WriteCell(*lanes)), "02 00 00 00 01 00");
-  // Any non-zero byte is a lane; a count of 0 empties the list.
-  EXPECT_EQ(Presence(*ReadLanes(StreamBytes().I32(1).U8(7))), std::vector<int>{1});
-  // An empty list is a valid stream, unlike an empty input, which fails in the next test.
-  EXPECT_TRUE(ReadLanes(StreamBytes().I32(0))->GetLanes().GetCount() == 0);
+  for (std::uint64_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+    // Count 2, then a lane and a null entry. The null entry keeps its place and is written back as
+    // 00.
+    std::unique_ptr<RoadLanesCell> lanes = ReadLanes(StreamBytes().I32(2).U8(1).U8(0), chunk);
+    EXPECT_EQ(Presence(*lanes), (std::vector<int>{1, 0}));
+    ExpectStream(*lanes, "02 00 00 00 01 00");
+    // Any non-zero byte is a lane, which is written back as 01; a count of 0 empties the list.
+    lanes = ReadLanes(StreamBytes().I32(1).U8(7), chunk);
+    EXPECT_EQ(Presence(*lanes), std::vector<int>{1});
+    ExpectStream(*lanes, "01 00 00 00 01");
+    // An empty list is a valid stream, unlike an empty input, which fails in the next test.
+    EXPECT_EQ(ReadLanes(StreamBytes().I32(0), chunk)->GetLanes().GetCount(), 0);
+  }
 }
 
 TEST(RoadLanes, DamagedStreamsFailWithoutReadingPastTheEnd) {
   struct Case {
     const char* what;
     StreamBytes bytes;
+    std::int32_t mostKept;  // presence bytes that a usable count lets the read reach
   };
   // The count is a signed 32-bit number and must be backed by that many presence bytes. A count of
   // 3 with two bytes fails, and so does a count cut off after three of its four bytes.
   const Case cases[] = {
-      {"negative count", StreamBytes().I32(-1).U8(1)},
-      {"most negative count", StreamBytes().I32(-2147483647 - 1)},
-      {"count beyond the bytes left", StreamBytes().I32(3).U8(1).U8(1)},
-      {"huge count", StreamBytes().I32(0x7FFFFFFF).U8(1)},
-      {"missing presence byte", StreamBytes().I32(1)},
-      {"short count", StreamBytes().U8(1).U8(0).U8(0)},
-      {"nothing", StreamBytes()},
+      {"negative count", StreamBytes().I32(-1).U8(1), 0},
+      {"most negative count", StreamBytes().I32(-2147483647 - 1), 0},
+      {"count beyond the bytes left", StreamBytes().I32(3).U8(1).U8(1), 2},
+      {"huge count", StreamBytes().I32(0x7FFFFFFF).U8(1), 1},
+      {"missing presence byte", StreamBytes().I32(1), 0},
+      {"short count", StreamBytes().U8(1).U8(0).U8(0), 0},
+      {"nothing", StreamBytes(), 0},
   };
   for (const Case& c : cases) {
-    // A chunk of 1024 exceeds the longest of these streams, and 1 is the smallest possible; the
-    // outcome must be the same for both.
-    for (std::uint64_t chunk : {std::uint64_t{1024}, std::uint64_t{1}}) {
+    // The outcome must be the same wherever the chunk borders fall.
+    for (std::uint64_t chunk : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", chunk size " << chunk);
       RoadLanesCell lanes;
-      EXPECT_FALSE(ReadCell(lanes, c.bytes.data, 2027.0, chunk)) << c.what;
-      // A failed read may keep the entries it got, and no case supplies more than two presence
-      // bytes. The bound also shows that the thirteen default lanes are gone, even when the count
-      // itself could not be read.
-      EXPECT_LE(lanes.GetLanes().GetCount(), 2) << c.what;
+      EXPECT_FALSE(ReadCell(lanes, c.bytes.data, 2027.0, chunk));
+      // A failed read may keep the entries it got, but no others. The bound also shows that the
+      // thirteen default lanes are gone, even when the count itself could not be read.
+      const std::int32_t kept = lanes.GetLanes().GetCount();
+      EXPECT_LE(kept, c.mostKept);
+      // The presence bytes that can be reached are all 1, so whatever was kept is a lane.
+      for (int present : Presence(lanes)) EXPECT_EQ(present, 1);
+      // The list stays usable: a good stream replaces what the failed read left.
+      EXPECT_TRUE(ReadCell(lanes, StreamBytes().I32(2).U8(0).U8(1).data, 2027.0, chunk));
+      EXPECT_EQ(Presence(lanes), (std::vector<int>{0, 1}));
     }
   }
 }
@@ -119,7 +152,7 @@
   for (std::int32_t i = 1; i < 3; ++i) EXPECT_NE(copy.GetLanes()[i], source->GetLanes()[i]);
   // With the source destroyed, the copy has to live on lanes of its own.
   source.reset();
-  EXPECT_EQ(Hex(WriteCell(copy)), "03 00 00 00 00 01 01");
+  ExpectStream(copy, "03 00 00 00 00 01 01");
 
   // The clone is a new cell that the caller owns.
   std::unique_ptr<Cell> clone(CloneCell(&copy));
@@ -149,7 +182,7 @@
   // A cleared list still writes its count, four zero bytes, and not an empty stream.
   fresh.ClearLanes();
   EXPECT_EQ(fresh.GetLanes().GetCount(), 0);
-  EXPECT_EQ(Hex(WriteCell(fresh)), "00 00 00 00");
+  ExpectStream(fresh, "00 00 00 00");
 }
 
 TEST(RoadLanes, EqualityPairsNullEntriesOnlyWithNullEntries) {
@@ -182,4 +215,55 @@
   EXPECT_FALSE(lanes.IsEqual(*lane));
 }
 
+TEST(RoadLanes, ACountOfMoreThanOneByteKeepsEveryEntryInPlace) {
+  // 300 is stored as 2C 01 00 00. Every third entry is null, so the order is checked as well as the
+  // count.
+  StreamBytes bytes;
+  bytes.I32(300);
+  std::vector<int> expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back(i % 3 == 0 ? 0 : 1);
+    bytes.U8(static_cast<std::uint8_t>(expected.back()));
+  }
+  for (std::uint64_t chunk : kChunkSizes) {
+    const std::unique_ptr<RoadLanesCell> lanes = ReadLanes(bytes, chunk);
+    EXPECT_EQ(Presence(*lanes), expected) << "chunk size " << chunk;
+    EXPECT_EQ(WriteCell(*lanes, chunk), bytes.data) << "chunk size " << chunk;
+  }
+}
+
+TEST(RoadLanes, ListsSharingAStreamAreReadAndWrittenInTurn) {
+  // Lists of 6, 4 and 5 bytes, then a number that belongs to none of them.
+  StreamBytes bytes;
+  bytes.I32(2).U8(1).U8(0).I32(0).I32(1).U8(0).I32(77);
+  const std::vector<int> expected[] = {{1, 0}, {}, {0}};
+  const std::uint64_t ends[] = {6, 10, 15};
+  for (std::uint64_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+    MemBlock source(chunk);
+    FillBlock(source, bytes.data);
+    MemReader reader(&source);
+    MemBlock target(chunk);
+    MemWriter writer(&target);
+    // One object takes all three, so each read also has to drop the entries of the one before.
+    RoadLanesCell lanes;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(lanes.Read(reader, 2027.0)) << "list " << i;
+      EXPECT_EQ(Presence(lanes), expected[i]) << "list " << i;
+      EXPECT_EQ(reader.Tell(), ends[i]) << "list " << i;
+      lanes.Write(writer);
+    }
+    std::int32_t after = 0;
+    ASSERT_TRUE(reader.Read(&after, sizeof after));
+    EXPECT_EQ(after, 77);
+    EXPECT_EQ(reader.Remaining(), 0u);
+
+    // The lists written one after another are the first 15 bytes again.
+    ASSERT_EQ(target.GetSize(), 15u);
+    std::vector<std::uint8_t> written(15);
+    ASSERT_TRUE(MemReader(&target).Read(written.data(), written.size()));
+    EXPECT_EQ(Hex(written), "02 00 00 00 01 00 00 00 00 00 01 00 00 00 00");
+  }
+}
+
 }  // namespace
